Several programs can be connected to the simulated synthesizer at once, but what they send is forwarded frame by frame. If one program spreads a system-exclusive message over several frames, another program's bytes can land in the middle of it. A message cut off by a disconnect stays open in the same way. Each program's system-exclusive messages should reach the synthesizer uninterrupted, and one still unfinished at disconnect should be dropped.

Serve runs on one thread per connection. It reads a frame, wraps it in a MidiPacketList and sends it to m_sim->Destination() at once. All connections send to that one destination, so the synthesizer hears a single stream made of everybody's frames. A frame is only a unit of the socket, and nothing in the loop requires it to hold a whole MIDI message. As soon as a system-exclusive message spans two frames, a frame from another connection can come between its parts.

Suppose program A sends F0 7D 01 in one frame and 02 F7 in the next, and program B sends B0 07 64 between them. Today the destination gets F0 7D 01, then B0 07 64, then 02 F7. The status byte B0 ends A's message early, and its tail arrives as stray data. With the new code it gets B0 07 64 first and then F0 7D 01 02 F7 in one packet. If A disconnects after F0 7D 01, today those three bytes have already gone out and leave a message open for whatever follows. With the new code they are discarded with the connection.

I solve this per connection, with a small gatherer that lives in Serve. Holding a lock from F0 to F7 would also keep messages whole, but a program that stalls mid-message would then block every other sender. Sorting it out in the synthesizer is not practical either, because the packets arriving there do not say which connection they came from. A gatherer local to the thread needs no locking. It relies on a single Send being delivered as a unit, which the loop already relies on for a frame.

The byte rules need some care. Real-time bytes, F8 and above, may legally appear inside a system-exclusive message, so they must not end it. Any other status byte does end it, whether it is F7 or one that cuts the message short, and the bytes then go on as they were sent. A second F0 before the end keeps the original start, so the abandoned part and the new message travel together. Complete messages ahead of an unfinished one in the same frame go on at once. The costs are that real-time bytes inside a held message wait for its end, and that an empty frame no longer produces a send. The gatherer remembers whether a message is open, so a long dump in many small frames is not rescanned each time.

The comment above Flush has to mention the dropped remainder, since it promises that what was sent last arrives. A test should connect two sockets, send a message in two frames with a control change from the other socket between them, and check that Traffic() holds both messages intact. A second case should close a socket mid-message, wait for EndedConnections() to rise, and check that the next program's message arrives whole. Messages that fit in one frame should be received as before.

@@ -30,6 +30,34 @@
   ::close(probe);
   return answers;
 }
+
+// Keeps one program's system-exclusive message back until it is whole, so that what another program
+// sends meanwhile cannot land inside it.
+class CSysexGatherer {
+public:
+  // Takes the program's next bytes; returns those that may go on now, in order.
+  std::vector<std::uint8_t> Take(const std::vector<std::uint8_t>& bytes) {
+    for (const std::uint8_t byte : bytes) {
+      if (byte == 0xF0) {
+        if (!m_open) m_start = m_held.size();
+        m_open = true;
+      } else if (byte >= 0x80 && byte < 0xF8) {
+        m_open = false;  // F7, or a status that cuts the message short; real-time bytes do not
+      }
+      m_held.push_back(byte);
+    }
+    const auto end = m_open ? m_held.begin() + std::ptrdiff_t(m_start) : m_held.end();
+    std::vector<std::uint8_t> ready(m_held.begin(), end);
+    m_held.erase(m_held.begin(), end);
+    m_start = 0;
+    return ready;
+  }
+
+private:
+  std::vector<std::uint8_t> m_held;
+  std::size_t m_start = 0;  // where the unfinished message begins in m_held, while m_open
+  bool m_open = false;
+};
 
 }  // namespace
 
@@ -132,12 +160,16 @@
     if (m_stop) ::shutdown(fd, SHUT_RDWR);
   }
   std::vector<std::uint8_t> frame;
+  CSysexGatherer gatherer;
   while (MidiSocketFrames::Read(fd, &frame)) {
+    const std::vector<std::uint8_t> ready = gatherer.Take(frame);
+    if (ready.empty()) continue;
     MidiPacketList list;
-    list.Add(frame.data(), frame.size());
+    list.Add(ready.data(), ready.size());
     m_system->Send(m_output, m_sim->Destination(), list);
   }
-  // What the plug-in sent last reaches the synthesizer before the connection counts as ended.
+  // What the plug-in sent last reaches the synthesizer before the connection counts as ended;
+  // a system-exclusive message it left unfinished is dropped.
   m_system->Flush();
   {
     std::lock_guard lock(m_lock);
